While a batch conversion or a merge runs, the only sign of how far it has got is the "2/5 name" text in status panel 4. The progress bar never moves, and a minimized window shows nothing on the taskbar. The count also misleads when one document is far larger than the rest.

Make both batch commands show their progress on the progress bar and the taskbar, with large documents counting for more than small ones. Both indicators must be cleared before the final report appears, and also when the run ends early. The panel texts and the reports stay as they are.

Both batch commands hand their work to BatchText together with the callbacks that steps() builds. The only progress these callbacks give is in steps.next, which writes a text such as "1/5 a.doc" into status panel 4, then checks stopRequested() and calls pumpEvents(). Nothing in that callback touches the progress bar or the taskbar. Someone who minimizes the window during a long conversion therefore gets no sign of how far it is.

MainView already offers what is needed: setProgress for the bar in the status bar and showTaskbarProgress for the taskbar. In both of them, 0 clears the indicator. I only have to decide what number to show, when to show it, and when to take it away again.

The simplest candidate is to replace pumpEvents() by operation.step(index, count), because step moves the progress bar as well. I decide against it for three reasons. It lets events run at most every 30 ms, while the present callback lets them run before each document. It does not promise anything about the taskbar. It also measures progress by the number of documents, which is the same information panel 4 already gives.

Counting documents is a poor measure here, because a batch can easily mix short notes with whole books. Take two files of 1,000,000 and 9,000,000 bytes. By count, the bar would stand at 50 percent when the second file begins, although most of the reading is still ahead. File size is not an exact measure of the work either, since a document with many pictures has few characters for its bytes. It is still much closer than a plain count, and it costs only one QFileInfo query per file.

Size alone has a weak spot: an empty or missing file has size 0, and a batch made only of such files would lead to a division by zero. So each document gets a fixed weight of 4096 on top of its bytes. This is also reasonable in itself, because opening a file costs something however small it is. The commands return before the run when no document is chosen, so the total is always positive when a percentage is computed.

I put this into a small class, BatchProgress, in the anonymous namespace. Its constructor builds running totals: one entry of 0, then one entry per document that includes that document's weight. Entry index is then the weight completed before document index, and entry index + 1 is the weight once that document is read. The products are computed in qint64, so multiplying by 100 does not overflow for any realistic set of files.

For the two files above, the weights are 1,004,096 and 9,004,096, and the total is 10,008,192. Today panel 4 shows "1/2" and then "2/2" with the file names, and these callbacks leave the bar alone. With the new code the panel shows the same texts. The bar and the taskbar stand at 1 when the first document begins, at 10 once it is read and while the second is being read, and at 100 when the second is read.

The first value is 1 and not 0 on purpose. Since 0 means "cleared" for both indicators, a run that has just started would look the same as no run at all. This matters most for a batch of one large document, which would otherwise show nothing until it had been read. The lower bound of 1 applies to any result that rounds down to 0, for example a tiny file followed by a huge one.

The order of calls around steps.next matters. The indicators have to be set before the original callback runs, because that callback calls pumpEvents() and so gives the window a chance to repaint. I set them again after each read. Opening a document may run a guarded operation of its own, which would reset the bar when it leaves. For the same reason I do not remember the last percentage and skip equal values: two calls per step are cheap beside opening a document, and a skipped call could leave the bar empty.

I could give steps() another parameter, because it is private and only the two batch commands call it, but that would mean changing its declaration in the header as well. Wrapping the finished Steps is enough: a free function, runWithProgress, copies them, replaces next and read by versions that also move the indicators, and leaves write as it is. The value returned by next still comes straight from the original callback, so a stop request ends the run exactly as before. The result of read is passed on unchanged as well, including an empty optional for a document that cannot be read. Such a document still counts as done, because the run moves past it.

The cleanup belongs in the destructor of BatchProgress. LongOperation resets the progress bar when it leaves, but the operation object lives until the command returns, which is after finish has shown its message box. Without an earlier reset, a full bar would stay behind the report for as long as the box is open. Nothing in LongOperation's description mentions the taskbar, so that indicator would probably stay set for good.

Lifetimes also explain why ABatchTxtExecute changes its shape. It currently passes the result of convertEach directly to finish, and the temporary Steps live until that whole statement ends, message box included. Any cleanup tied to the callbacks would then come too late. With runWithProgress, BatchProgress is a local variable of a function that returns the Outcome, so the indicators are cleared before finish is called. Cleanup in a destructor also covers a stop, a failed write and an exception such as running out of memory, without separate code for each. AMergeTxtExecute gets the same treatment and still passes the first output, or the planned target, to finish.

One limit is worth knowing. Progress follows reading, so the bar already stands at 100 while the last text is being written, and in a merge this probably covers the writing of the whole joined file. Giving writing a share of its own would need a guess about its cost relative to reading, and the two commands would need different shares. Reading through the editor is probably the slow part, so I accept this.

A test should use a form that records the calls to setProgress and showTaskbarProgress. Three empty documents give weights of 4096 each, so the recorded values should be 1, 33, 33, 66, 66, 100 and then 0 for both indicators, with the 0 arriving before the Msg_Done message. A second case should stop the run before the second document and check that both indicators still end at 0. A third should run a single document and expect 1, 100, 0. The panel 4 texts should be checked alongside, to confirm that they have not changed.

@@ -3,9 +3,11 @@
  * as its own file in a chosen folder, the other merges them all into one named file. Both commands
  * take a long operation, ask for the documents and a target folder, then pass the work to
  * BatchText along with the Steps built here. The steps read each file through the hidden buffer
- * editor using the normal opening routine, show progress in status panel 4 while letting the user
- * stop, and write in the encoding chosen from the default one. finish clears the status panels,
- * then reports either a write failure or a summary.
+ * editor using the normal opening routine, name the current document in status panel 4 while letting
+ * the user stop, and write in the encoding chosen from the default one. While the documents are
+ * worked on, the progress bar and the taskbar show how much of them is done, measured by file size;
+ * both are cleared before the report. finish clears the status panels, then reports either a write
+ * failure or a summary.
  */
 #include "documents/ui/BatchCommands.h"
 
@@ -24,6 +26,11 @@
 #include <QFileInfo>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace vocitor::documents {
 
 using common::Interaction;
@@ -33,6 +40,76 @@
 
 /// The open dialog's entry that lists every supported format.
 constexpr int AllSupportedFormats = 2;
+
+/// What a document weighs in the progress besides its bytes: opening one costs something however
+/// small it is, and a run of empty files still has a total above zero.
+constexpr qint64 WeightPerDocument = 4096;
+
+/// How far a batch run has got, shown on the progress bar and the taskbar. A document counts by its
+/// file size, so that one long book among short notes does not pass for a small part of the work.
+/// Both indicators are cleared when this goes, however the run ended.
+class BatchProgress
+{
+public:
+    BatchProgress(workbench::MainView& form, const QStringList& documents) : m_form(form)
+    {
+        m_reached.reserve(std::size_t(documents.size()) + 1);
+        for (const QString& document : documents) {
+            const qint64 weight = WeightPerDocument + QFileInfo(document).size();
+            m_reached.push_back(m_reached.back() + weight);
+        }
+    }
+    ~BatchProgress()
+    {
+        m_form.setProgress(0);
+        m_form.showTaskbarProgress(0);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    /// Document `index` (0-based) is next: those before it are done.
+    void begin(int index)
+    {
+        m_current = std::size_t(index);
+        show(m_reached.at(m_current));
+    }
+    /// The document begun last has been read, or turned out to be unreadable.
+    void endReading() { show(m_reached.at(m_current + 1)); }
+
+private:
+    void show(qint64 reached)
+    {
+        // 0 would clear the indicators, so a run that has only just begun shows 1.
+        const int percent = std::max(1, int(reached * 100 / m_reached.back()));
+        m_form.setProgress(percent);
+        m_form.showTaskbarProgress(percent);
+    }
+
+    workbench::MainView& m_form;
+    std::vector<qint64> m_reached{0}; ///< [n]: the weight of the first n documents together
+    std::size_t m_current = 0;
+};
+
+/// Calls `run` with `steps` extended so that the progress indicators follow the documents. They are
+/// cleared by the time this returns, before anything is reported.
+BatchText::Outcome runWithProgress(workbench::MainView& form, const QStringList& documents,
+                                   const BatchText::Steps& steps,
+                                   const std::function<BatchText::Outcome(const BatchText::Steps&)>& run)
+{
+    BatchProgress progress(form, documents);
+    BatchText::Steps followed = steps;
+    followed.next = [&progress, &steps](int index, int count, const QString& file) {
+        progress.begin(index);
+        return steps.next(index, count, file);
+    };
+    // Opening a document may reset the progress bar, so it is set again after each one.
+    followed.read = [&progress, &steps](const QString& file) {
+        std::optional<QString> text = steps.read(file);
+        progress.endReading();
+        return text;
+    };
+    return run(followed);
+}
 
 } // namespace
 
@@ -78,6 +155,8 @@
 {
     BatchText::Steps steps;
     // Panel 4 shows a count that starts at one, e.g. index 0 of 5 for a.doc gives 1/5 a.doc.
+    // runWithProgress has set the progress bar and the taskbar for this document by now, so the
+    // events let through here can repaint them.
     // Returning false ends the run, either because a stop was requested or because pumpEvents
     // returned false.
     steps.next = [this, &operation](int index, int count, const QString& file) {
@@ -137,7 +216,11 @@
     m_form.setStatusPanelText(3, msg(u"Msg_LongProcess") + m_prefs.GKName4);
     // The extensions the open filter accepts are passed to BatchText along with the documents.
     const QStringList opened = BatchText::openedExtensions(m_documents.openFilter());
-    finish(BatchText::convertEach(documents, *folder, opened, steps(operation)), *folder);
+    const BatchText::Outcome outcome = runWithProgress(
+        m_form, documents, steps(operation), [&](const BatchText::Steps& followed) {
+            return BatchText::convertEach(documents, *folder, opened, followed);
+        });
+    finish(outcome, *folder);
 }
 
 void BatchCommands::AMergeTxtExecute()
@@ -159,7 +242,10 @@
     if (name.isEmpty()) return;
     m_form.setStatusPanelText(3, msg(u"Msg_LongProcess") + m_prefs.GKName4);
     const QString target = QDir(*folder).filePath(name);
-    const BatchText::Outcome outcome = BatchText::merge(documents, target, steps(operation));
+    const BatchText::Outcome outcome = runWithProgress(
+        m_form, documents, steps(operation), [&](const BatchText::Steps& followed) {
+            return BatchText::merge(documents, target, followed);
+        });
     // The summary names the first output BatchText reports, or the planned target when there is
     // none.
     finish(outcome, outcome.outputs.value(0, target));
